The threaded error test follows lines only into the error log. Its channel is registered with the window's list switched off, so nothing here checks what the error window gets while eight threads report at once. Yet the same reports normally feed both places, and a line lost, doubled or out of order on the screen would mislead an operator just as much. The test should hold the window's list to the same standard as the log: each line once, whole and in its thread's order. It should also establish that no reporting thread ever fills the list itself.

The test registers channel "th" with AddKind and passes true, false, true for IsError, Show and Log. Show is therefore off, and the header of the registry says that an entry goes to the list only when ShowErrors and the channel's Show are both on. Every report in this test is queued for the file alone. No sink is attached either, so the half of Drain that hands lines to a window is never exercised under load, although it belongs to the same hand-over.

Take thread 3 reporting "3 17" as an example. Today the log receives the text H, a tab, th, a tab and "3 17", followed by a carriage return and a newline. The check chops the carriage return, splits at the tabs into three parts, reads t as 3 and i as 17, and compares i with next[3]. The list receives nothing for that report. With Show on and a sink attached, the same line goes to the sink as well, without the carriage return, and it has to pass the same comparison there.

The smallest setup that gets there is a small class derived from TErrorSink that appends each screen line to a QList<QByteArray>. Show becomes true in the AddKind call, and Attach runs before any reporter exists, so no line can be queued while the sink is missing. The channel keeps Log on, so each report now has two destinations and the log is still tested with the same number of lines as before.

I want the checks on the two destinations to be the same checks, not two similar loops. The part that splits a line, reads the thread and the index and compares against next therefore moves into a helper, CheckLines, which is called once for the log and once for the list. The carriage return belongs to the file format only, so that assertion and the skipping of the empty piece after the last newline stay in the test body. What reaches the helper is the bare line in both cases.

A shorter alternative is to compare the list with the log directly. I prefer the helper because a failed comparison would only say that the two differ, while the helper names the thread and the index at which one of them goes wrong. It also takes a short text naming the destination and puts it in a SCOPED_TRACE, so a failure says whether the log or the window's list is at fault. The comparison would also demand that both destinations interleave the threads identically, which goes beyond the order within each thread that this test is about.

The second property is which thread fills the list. The registry's header says that AddScreenLine is called on the thread that drains, and that the wake function must hand the drain over instead of running it. A real window depends on this, because its list belongs to the user-interface thread. A thread_local flag, set at the start of each reporter, lets the sink count the calls that arrive on a reporting thread. The flag stays false on the drainer and on the main thread, which both drain legitimately.

For example, if the line "5 0" were handed to the sink from inside Report on thread 5, it could still arrive whole and in order, and the line checks would pass. The counter would then be 1 instead of 0, and the expectation on it would fail. Comparing thread ids would also work, but the sink would need to know two permitted ids, one of which does not exist until the drainer has started. The flag needs no such bookkeeping.

Lifetime needs some care. The sink is declared outside the block that holds the registry, because its lines are read after the registry is gone. It is detached after the last Drain, once the reporters and the drainer have been joined, so the registry's destructor has no sink left to call. By then only the main thread is running, so reading the collected lines needs no lock. While the threads run, the registry allows one drain at a time, which also serialises the sink's appends.

IsError stays true, so list lines now count toward the error limit. According to the header, reaching the limit shows the window only with AutoShow, which is off by default and which the test has no reason to set. ShowErrorWindow can therefore be an empty override. An empty line on the list needs no special case: it splits into one part instead of three and fails the size check.

Helper assertions that are fatal leave only the helper, so a log line that fails one of them does not prevent the list from being checked, and the test still fails. Both destinations must end with Threads * PerThread lines, which is 80000 each. The comment at the top of the test file speaks only of the error log, so it has to mention the list and the thread rule too. The test keeps its name, since what the name says about the log remains true.

@@ -1,5 +1,6 @@
-// Reports from many threads at once reach the error log whole, once each and
-// in each thread's order.
+// Reports from many threads at once reach the error log and the error window's
+// list whole, once each and in each thread's order; no reporting thread fills
+// the list itself.
 #include "vcomp/errors/vErrors.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,43 @@
 
 void FixedHeader(QString& S) { S = QStringLiteral("H"); }
 
+// True on the threads that report.
+thread_local bool Reporting = false;
+
+// Stands in for the error window and keeps the lines of its list.
+class TListSink : public TErrorSink {
+public:
+    void AddScreenLine(const QString& Line) override {
+        Lines.append(Line.toLatin1());
+        if (Reporting) ++FromReporters;
+    }
+    void ShowErrorWindow() override {}
+
+    QList<QByteArray> Lines;
+    int FromReporters = 0;
+};
+
+// Lines holds every line of every thread once, whole and in its thread's order.
+void CheckLines(const char* Where, const QList<QByteArray>& Lines, int Threads, int PerThread) {
+    SCOPED_TRACE(Where);
+    std::vector<int> next(Threads, 0);
+    int count = 0;
+    for (const QByteArray& line : Lines) {
+        const QList<QByteArray> parts = line.split('\t');
+        ASSERT_EQ(parts.size(), 3) << line.toStdString();
+        ASSERT_EQ(parts[0], "H");
+        ASSERT_EQ(parts[1], "th");
+        const QList<QByteArray> words = parts[2].split(' ');
+        ASSERT_EQ(words.size(), 2) << line.toStdString();
+        const int t = words[0].toInt(), i = words[1].toInt();
+        ASSERT_TRUE(t >= 0 && t < Threads) << line.toStdString();
+        ASSERT_EQ(i, next[t]) << "thread " << t << ": a line lost, doubled or out of order";
+        ++next[t];
+        ++count;
+    }
+    EXPECT_EQ(count, Threads * PerThread);
+}
+
 }  // namespace
 
 TEST(ErrorThreads, EveryLineOfEightThreadsIsInTheLogOnceWholeAndInOrder) {
@@ -24,6 +62,7 @@
     constexpr int PerThread = 10000;
     QTemporaryDir tmp;
     const QString log = tmp.path() + "/errorlog.txt";
+    TListSink list;
     {
         // Room for every line: this test is about lines torn, lost or doubled
         // by the threads, not about the bound, which has a test of its own.
@@ -31,7 +70,8 @@
         errors.ReadStoredSwitch = {};
         errors.SetHeader(FixedHeader);
         TCommError* kind = nullptr;
-        errors.AddKind(kind, "th", "Threads", true, false, true);
+        errors.AddKind(kind, "th", "Threads", true, true, true);
+        errors.Attach(&list);
 
         // The drain runs on a thread of its own, woken as the window would be.
         std::mutex m;
@@ -56,6 +96,7 @@
         std::vector<std::thread> reporters;
         for (int t = 0; t < Threads; ++t) {
             reporters.emplace_back([&, t] {
+                Reporting = true;
                 ready.fetch_add(1);
                 while (ready.load() < Threads) std::this_thread::yield();
                 for (int i = 0; i < PerThread; ++i) kind->Report(QStringLiteral("%1 %2").arg(t).arg(i));
@@ -69,26 +110,18 @@
         }
         drainer.join();
         errors.Drain();
+        errors.Detach(&list);
     }
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
-    std::vector<int> next(Threads, 0);
-    int count = 0;
+    QList<QByteArray> logged;
     for (const QByteArray& raw : lines) {
         if (raw.isEmpty()) continue;
         ASSERT_TRUE(raw.endsWith('\r')) << raw.toStdString();
-        const QList<QByteArray> parts = raw.chopped(1).split('\t');
-        ASSERT_EQ(parts.size(), 3) << raw.toStdString();
-        ASSERT_EQ(parts[0], "H");
-        ASSERT_EQ(parts[1], "th");
-        const QList<QByteArray> words = parts[2].split(' ');
-        ASSERT_EQ(words.size(), 2) << raw.toStdString();
-        const int t = words[0].toInt(), i = words[1].toInt();
-        ASSERT_TRUE(t >= 0 && t < Threads) << raw.toStdString();
-        ASSERT_EQ(i, next[t]) << "thread " << t << ": a line lost, doubled or out of order";
-        ++next[t];
-        ++count;
+        logged.append(raw.chopped(1));
     }
-    EXPECT_EQ(count, Threads * PerThread);
+    CheckLines("the error log", logged, Threads, PerThread);
+    CheckLines("the window's list", list.Lines, Threads, PerThread);
+    EXPECT_EQ(list.FromReporters, 0) << "a reporting thread filled the list";
 }
